The timer resolution test for the update sends a system file with a single block and judges each run only after it has ended. A resolution asked for once per block, or given back before the blocks go out, would therefore pass. Please have the test run a file of more than one block, and check in the runs it starts through RunUpdate that the resolution is held while blocks are being worked on. It should also cover a run with nothing to send, a failing send, an instrument with a newer protocol, and a refusal in a later block.

The test exists to show that an update asks for the 1 ms timer resolution once and gives it back once, whichever way the run ends. Today SetUp writes one 2048-byte block, and the kRuns table holds four cases: a completed run, a missing file, a refused packet and a silent instrument. The loop calls RunUpdate, compares its result with c.expected, and then calls ExpectAskedOnceAndGivenBack. That is a sound base, but it leaves two kinds of mistake undetected.

The first concerns the word "once". With a single block in the file, once per run and once per block are the same number. If the engine moved PlatformTimerResolutionBegin and PlatformTimerResolutionEnd into its block loop, the completed case would still see one Begin and one End. With two blocks, the same mistake gives two of each, and the existing check on the counts should then fail. The file therefore needs a second block, with its own code and address.

The second concerns time. The check after the run sees totals, not when the calls were made. An engine that calls Begin and then End straight away, before it sends a packet, ends with the same totals as a correct one, yet the protocol runs on the coarse timer. The comment in platform_thread.h says the resolution is meant to hold for as long as the protocol runs. To test that, something has to look at g_held while RunUpdate is still at work.

UpdateObserver is the natural place to look from. Its functions are called on the update thread during the run, and the engine keeps its copy in g_updateEngine.observer, which the test can set directly because it calls RunUpdate itself. I considered sampling g_held from a second thread, but that would depend on scheduling and could miss a short run entirely. I also considered inspecting the transport's recorded calls, but they carry no information about the timer. The observer gives fixed points without any timing assumptions.

I use only two of its functions. transferActive with TRANSFER_STARTED marks the moment a block's packets begin to go out, and blockDone marks a block that has been acknowledged or skipped. Both belong inside the run. I do not check TRANSFER_ENDED, because the blockDone report already covers the end of a block, and I leave finished alone, since the end of a run is exactly where the resolution may already have been given back. If g_held is not 1 at one of the chosen points, a counter goes up, and the test expects that counter to be 0.

A check made in a callback proves nothing if the callback never runs. For that reason each case run through RunUpdate also states how many blocks should be done and how many of those should really be sent. For the completed case both numbers are 2. These counts also tell the completed case from the up-to-date one, and a refusal in the second block from one in the first, which the 0 or 1 from RunUpdate alone cannot show.

The new ways out come from what the test doubles already offer. An instrument that holds version 1.05 of both blocks matches the file, so the run should complete with two blocks done and none sent. A failing send uses failSendAt in SimTransportConfig. A newer protocol uses protocolCode 2, which the virtual instrument's header documents as the value the updater refuses. For the failing send and the newer protocol, the run should return 0 with no block done.

The refusal in a later block needs some arithmetic. The virtual instrument announces packets of 256 bytes by default, so a block of 2048 bytes takes packets 0 to 7, and packet 8 is the first of the second block. With today's one-block file, a VI_FAULT_STATUS fault at packet 8 would never be reached, and the run would return 1. With two blocks the same fault stops the run after the first block, so I expect a result of 0, one block done and one block sent. The existing refusal at packet 1 still falls in the first block and expects no block done.

Each case now needs the instrument's held version, its protocol code and the send that fails, so these become fields of RunCase. ResetTransport takes the failing send as an argument that defaults to -1, meaning none, which keeps the calls without an argument working as they do now. It writes failSendAt only for a value of 0 or more and otherwise leaves the default configuration in charge. The failing send is number 0, the first of the run, so the case does not depend on how many messages come before the data packets.

The aborted run is different. TestAbortRunningUpdate starts the update itself on its own thread, so an observer placed in g_updateEngine beforehand probably does not survive into that run. I therefore keep the block counts and the held check to the runs made by RunUpdate, and say so in the comment on the table. The aborted case keeps its present call and still goes through ExpectAskedOnceAndGivenBack. Silence from packet 2 still falls inside the first block.

More runs now follow one another in a single test, and some of them come after a failure. Before each RunUpdate I therefore set updateState to UPDATE_RUNNING and skipVersionCheck to 0, so that no case depends on what the previous one left behind. The version check matters for the up-to-date case in particular: if it were skipped, both blocks would be sent and the expected 0 would be wrong. The block counters are cleared at the same place.

The test should pin down three things for the runs it makes directly: the result, the numbers of blocks done and sent, and that no block began or finished without the resolution held. All expectations carry c.what, so a failure names its case. The added cost in time should be small, because none of the new cases waits for a reply that never comes. The two comments that describe a single block and four ways out become false, so both have to be rewritten.

@@ -43,21 +43,59 @@
     }
 }
 
+// What a run tells its observer, noted while the run is still going on.
+std::atomic<int> g_blocksDone{0};
+std::atomic<int> g_blocksSent{0};
+std::atomic<int> g_notHeld{0}; // a block begun or done while the resolution was not held
+
+void NoteUnlessHeld() {
+    if (g_held != 1) {
+        g_notHeld++;
+    }
+}
+
+void NoteTransferActive(void* /*context*/, int active) {
+    if (active == TRANSFER_STARTED) {
+        NoteUnlessHeld();
+    }
+}
+
+void NoteBlockDone(void* /*context*/, const SystemFileHeader* /*header*/, int sent) {
+    NoteUnlessHeld();
+    g_blocksDone++;
+    if (sent) {
+        g_blocksSent++;
+    }
+}
+
 struct RunCase {
     const char* what;
     bool fileMissing;
     VirtualFault fault;
     int faultAt;
+    int protocolCode;        // 2: newer than the updater speaks
+    unsigned char heldMinor; // the instrument holds version 1.<heldMinor> of both blocks
+    int failSendAt;          // the send that fails, counted from 0; -1: none
     int expected;
+    int blocksDone; // sent or skipped
+    int blocksSent;
 };
 
-// The four ways out of a run: it completes, its file is missing, the instrument refuses a packet
-// (fault at 1), or the instrument falls silent from packet 2 and only an abort ends the run.
+// The ways out of a run: it completes, with both blocks sent or both skipped; its file is
+// missing; its first send fails; the instrument speaks a newer protocol; the instrument refuses a
+// packet of the first block (fault at 1) or the first packet of the second (fault at 8, after
+// eight packets of 256 bytes); or the instrument falls silent from packet 2 and only an abort
+// ends the run. TestAbortRunningUpdate starts that last run itself, so its result and block
+// counts are not compared with the table.
 const RunCase kRuns[] = {
-    {"completed", false, VI_FAULT_NONE, 0, 1},
-    {"no file", true, VI_FAULT_NONE, 0, 0},
-    {"a packet refused", false, VI_FAULT_STATUS, 1, 0},
-    {"silent instrument", false, VI_FAULT_SILENT_FROM_PACKET, 2, 0},
+    {"completed", false, VI_FAULT_NONE, 0, 0, 3, -1, 1, 2, 2},
+    {"up to date", false, VI_FAULT_NONE, 0, 0, 5, -1, 1, 2, 0},
+    {"no file", true, VI_FAULT_NONE, 0, 0, 3, -1, 0, 0, 0},
+    {"a send failed", false, VI_FAULT_NONE, 0, 0, 3, 0, 0, 0, 0},
+    {"newer protocol", false, VI_FAULT_NONE, 0, 2, 3, -1, 0, 0, 0},
+    {"a packet refused", false, VI_FAULT_STATUS, 1, 0, 3, -1, 0, 0, 0},
+    {"second block refused", false, VI_FAULT_STATUS, 8, 0, 3, -1, 0, 1, 1},
+    {"silent instrument", false, VI_FAULT_SILENT_FROM_PACKET, 2, 0, 3, -1, 0, 0, 0},
 };
 
 class TimerResolutionTest : public ::testing::Test {
@@ -69,8 +107,10 @@
         ResetTransport();
         ASSERT_TRUE(TestEngineSetUp(nullptr, DEVICE_TYPE_MIDI));
         path_ = TestTempPath("timer_resolution.vsb");
-        // One 2048-byte block at address 0 is enough for every case in the run.
-        ASSERT_TRUE(TestWriteSystemFile(path_, {TestRandomBlock(1, 1, 5, 0, 2048)}));
+        // Two 2048-byte blocks, so that a resolution asked for once per block instead of once
+        // per run shows in the counts.
+        ASSERT_TRUE(TestWriteSystemFile(path_, {TestRandomBlock(1, 1, 5, 0, 2048),
+                                                TestRandomBlock(2, 1, 5, 2048, 2048)}));
         TextCopy(g_updateEngine.fileName, sizeof g_updateEngine.fileName, path_.c_str());
     }
 
@@ -81,10 +121,15 @@
         TestRemoveFile(path_);
     }
 
-    void ResetTransport() {
+    // failSendAt is the send that fails, counted from 0; -1: none.
+    void ResetTransport(int failSendAt = -1) {
         SimTransportConfig transport;
         SimTransportDefaultConfig(&transport);
         transport.midiTickMs = 1;
+        if (failSendAt >= 0) {
+            transport.failSendAt = failSendAt;
+            transport.failSendResult = TRANSPORT_FAILED;
+        }
         SimTransportReset(&transport);
     }
 
@@ -104,13 +149,16 @@
         g_begins = g_ends = g_held = g_unbalanced = 0;
         VirtualInstrumentConfig instrument;
         VirtualInstrumentDefaultConfig(&instrument);
-        instrument.versionMajor[1] = 1;
-        instrument.versionMinor[1] = 3;
+        for (int code = 1; code <= 2; code++) {
+            instrument.versionMajor[code] = 1;
+            instrument.versionMinor[code] = c.heldMinor;
+        }
+        instrument.protocolCode = c.protocolCode;
         instrument.fault = c.fault;
         instrument.faultAt = c.faultAt;
         instrument.faultStatus = 1;
         VirtualInstrumentReset(&instrument);
-        ResetTransport();
+        ResetTransport(c.failSendAt);
         std::string missing = path_ + ".missing";
         // The missing-file case names a path that was never written, so the run fails before it
         // talks to the instrument.
@@ -120,8 +168,20 @@
             // The user's abort while the update waits for an acknowledgement.
             TestAbortRunningUpdate(path_.c_str(), DEVICE_TYPE_MIDI, 100);
         } else {
+            // The observer looks at the resolution during the run, so one given back before the
+            // blocks are done shows. The other fields keep a case free of the one before it.
+            g_blocksDone = g_blocksSent = g_notHeld = 0;
+            UpdateObserver observer = {};
+            observer.transferActive = NoteTransferActive;
+            observer.blockDone = NoteBlockDone;
+            g_updateEngine.observer = observer;
+            g_updateEngine.updateState = UPDATE_RUNNING;
+            g_updateEngine.skipVersionCheck = 0;
             // RunUpdate returns 1 for a completed run and 0 for every failure in the table.
             EXPECT_EQ(c.expected, RunUpdate()) << c.what;
+            EXPECT_EQ(c.blocksDone, g_blocksDone.load()) << c.what;
+            EXPECT_EQ(c.blocksSent, g_blocksSent.load()) << c.what;
+            EXPECT_EQ(0, g_notHeld.load()) << c.what;
         }
         ExpectAskedOnceAndGivenBack(c.what);
     }
